The opening animation benchmark only measures the alert rolling in from the bottom. The alert can also open from the other three sides, grow from the centre or fade in, and nothing shows what those effects cost the client. Let the person running it name one or more effects after the repetition count, and print the alert and its floor for each. With no effect named, it should measure and print what it does today. A name that matches no effect should stop the run and list the valid names. The 20.0 target should appear only when the bottom-up roll is measured.

The benchmark builds a fixed pair of cases, "alert, rolling in" and "floor, rolling in", and both lambdas pass `animationFlags::bottomUp`. The usage line offers a repetition count and nothing else. Anyone who wants the cost of another opening has to change the two lambdas and rebuild, and then the printed names and the target line no longer describe what was measured.

The other effects are worth measuring because they do not all work the same way. `showAnimated` changes the window's opacity for blend and grows a mask for the rest, so a fade probably spends its time in different code from a roll. The masks also differ: a bottom-up roll, a sideways roll and growth from the centre expose areas of different shapes on each step. A figure for the bottom-up roll alone therefore says little about the others.

Very little of the measurement has to change. `showAlert` and `showPlain` already take the effect as a parameter, and only their callers fix its value. The result is stated per second of animation, which matters here because `duracaoAnimacao` gives a fade alone 2000 ms and every other effect 1000 ms. A total per opening would make the fade look expensive merely for lasting longer, whereas the present unit lets the effects be compared directly.

I considered always measuring all six effects. That would turn two cases into twelve, make a default run roughly six times as long or more, and change the output that people compare with the target. Accepting raw flag values would be the smallest change, but nobody remembers that 0x80000 is blend, and a mistyped number would quietly measure something meaningless. Names taken from the `animationFlags` constants, written with hyphens, are easy to find and can be checked. So I keep one small table that holds the argument, the printed label and the flags of each effect, and its first entry is the default.

The repetition count stays the first argument, so existing invocations with just a count keep their meaning. Effects follow it, as many as wanted, and each contributes an alert case and a floor case. Measuring the floor with the same effect is essential, since a fade compared with a rolling floor would mix the window system's cost into the difference. The price of this order is that a count must be given before an effect can be named. The `atoi` line would read a lone "blend" as 0 and raise it to 1 repetition, so the usage line has to show the order clearly.

Take the arguments `5 blend`. Under the present lines `repetitions` is 5, nothing reads the second argument, and the output shows "alert, rolling in", "floor, rolling in" and the target. Under the new lines `repetitions` is still 5, the table yields 0x80000, both lambdas capture that value, and the output shows "alert, fading in" and "floor, fading in" without a target. With no arguments at all, `repetitions` is 11 and `chosen` receives the first table entry, so the two names, their order and the target line are the ones printed today.

An argument such as `fade` matches no entry. Today a second argument is silently ignored, and carrying on that way would hand the user figures for an effect they did not ask for. `effectNamed` instead writes the unknown name and the six valid ones to stderr and exits with status 1. The names are resolved before any case is built, so a typo in the last argument costs no measuring time.

The target needs care because it is specifically for the alert rolling in. Printing 20.0 under a fade would invite a comparison that nobody has set. I print it when any chosen effect has the `bottomUp` flags, which covers the default run and a mixed run such as `11 bottom-up blend`, where the label in the target line still points to the right row. I do not invent targets for the other effects.

Two details of the output follow from this. `Case::name` has to become a `std::string`, since the names are now composed at run time and a `const char*` into a temporary would dangle; the `printf` call then needs `c_str()`. The labels are also kept short: the longest, "alert, rolling right", is exactly 20 characters, so the `%-20s` column still lines up. Naming an effect twice simply measures it twice, which is harmless and can even show how stable the medians are.

The checks worth making are small. A run without effects should print the same two row names and the target, `1 centre` should print two "from centre" rows and no target, and `1 fade` should exit with status 1 and the list of names. It also remains to be checked that the fade runs as an animation object that is a child of the window, as the roll probably does, because the wait for the end of the opening depends on finding it there.

@@ -1,11 +1,12 @@
 // What the alert's opening animation costs the client: CPU milliseconds per second of animation,
-// all threads, from the moment it is shown until its animation ends, for the alert rolling in (the
-// default effect). Beside it the floor: a window of the alert's size and flags with
-// nothing but its white background, animated the same way. Each runs REPETITIONS times in turn
-// and its median is printed. Needs an X display with a window manager (bench/
-// alert_animation.sh gives it the end-to-end tests' private desktop).
+// all threads, from the moment it is shown until its animation ends, for the alert opening with
+// each EFFECT named, or rolling in from the bottom (the default effect) if none is. Beside it the
+// floor: a window of the alert's size and flags with nothing but its white background, animated
+// the same way. Each runs REPETITIONS times in turn and its median is printed. Needs an X display
+// with a window manager (bench/alert_animation.sh gives it the end-to-end tests' private desktop).
 //
-// Usage: alert_animation [REPETITIONS]     (default 11)
+// Usage: alert_animation [REPETITIONS [EFFECT...]]     (default 11 bottom-up)
+// EFFECT: bottom-up, top-down, left-to-right, right-to-left, centre or blend
 #include "check/RegrasAlerta.h"
 #include "check/ui/JanelaAlerta.h"
 #include "platform/WindowAnimation.h"
@@ -21,9 +22,27 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// An effect to measure: its name on the command line, its name in the results, and its flags.
+struct Effect {
+    const char* argument;
+    const char* label;
+    std::uint32_t flags;
+};
+
+// The first is the default. The results' column has room for labels of 13 characters.
+constexpr Effect effects[] = {
+    {"bottom-up", "rolling in", animationFlags::bottomUp},
+    {"top-down", "rolling down", animationFlags::topDown},
+    {"left-to-right", "rolling right", animationFlags::leftToRight},
+    {"right-to-left", "rolling left", animationFlags::rightToLeft},
+    {"centre", "from centre", animationFlags::centre},
+    {"blend", "fading in", animationFlags::blend},
+};
 
 double processCpuMs() {
     timespec cpu{};
@@ -87,20 +106,40 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The effect of this command-line name; an unknown name lists the valid ones and exits.
+const Effect& effectNamed(const std::string& name) {
+    for (const Effect& effect : effects)
+        if (name == effect.argument)
+            return effect;
+    std::fprintf(stderr, "unknown effect %s, expected one of:", name.c_str());
+    for (const Effect& effect : effects)
+        std::fprintf(stderr, " %s", effect.argument);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::vector<Effect> chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.push_back(effectNamed(argv[i]));
+    if (chosen.empty())
+        chosen.push_back(effects[0]);
     struct Case {
-        const char* name;
+        std::string name;
         std::function<QWidget*()> show;
         std::vector<double> results;
     };
-    std::vector<Case> cases = {
-        {"alert, rolling in", [] { return showAlert(animationFlags::bottomUp); }, {}},
-        {"floor, rolling in", [] { return showPlain(animationFlags::bottomUp); }, {}},
-    };
+    std::vector<Case> cases;
+    for (const Effect& effect : chosen) {
+        const std::string label = effect.label;
+        const std::uint32_t flags = effect.flags;
+        cases.push_back({"alert, " + label, [flags] { return showAlert(flags); }, {}});
+        cases.push_back({"floor, " + label, [flags] { return showPlain(flags); }, {}});
+    }
     // One discarded run each: the first paint loads the fonts and the drawing code.
     for (Case& c : cases)
         cpuPerSecond(c.show);
@@ -112,7 +151,11 @@
     std::printf("Opening animation, CPU ms per second of animation, medians of %d runs\n",
                 repetitions);
     for (const Case& c : cases)
-        std::printf("%-20s %7.1f\n", c.name, median(c.results));
-    std::printf("target (alert, rolling in): 20.0\n");
+        std::printf("%-20s %7.1f\n", c.name.c_str(), median(c.results));
+    // The target is set for the default effect alone.
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Effect& effect) {
+            return effect.flags == animationFlags::bottomUp;
+        }))
+        std::printf("target (alert, rolling in): 20.0\n");
     return 0;
 }
